The round primitives are not cleanly closed. On the sphere, cylinder and capsule, the last vertex of a ring should sit on the first but lands slightly beside it. The poles of the sphere and capsule are tiny rings instead of points, with sliver triangles around them. A capsule whose cap height is 0.5 or more also gets a flat band of zero-area triangles at its middle.

These shapes should meet exactly at the seam and the poles, and contain no zero-area triangles. Lower vertex and triangle counts are fine, but size, winding and texture coordinates must stay as they are.

The round shapes all come from rings of vertices, and each ring deliberately has one more corner than it has segments, so that the texture coordinate u can run from 0 to 1. The first and last corners therefore have different uv values but are meant to share a position. In revolve, the last corner takes the angle `u * 2 * kPi` with u equal to 1. That float is not exactly a full turn, so its sine is about 1.7e-7 instead of 0. With a radius of 0.5, the last corner has x of about 8.7e-8 while the first has x of 0. The two sides of the seam do not share a position, which is enough to make the surface open and to allow stray pixels along the seam.

The poles have the same kind of rounding problem. The sphere's first row uses phi of -kPi / 2, and the cosine of that float is about -4.4e-8, so the row's radius is about -2.2e-8. The pole is then a microscopic ring instead of a point. The negative sign also means this ring is turned by half a turn, so the sliver triangle that has an edge on it winds the wrong way. That contradicts the header, which promises that the cross product of the edges points out of the shape. The capsule's caps evaluate the same cosine at their outer ends and have the same defect.

Even with an exact pole, revolve would still emit two triangles for every quad. Where one of the two rows is a single point, one of those triangles has two corners in the same place and therefore no area. It draws nothing, and it gives a meaningless face normal to any code that computes one. So exact pole positions and leaving out these triangles belong together.

The capsule has one more source of empty triangles. Its lower cap ends with a row at phi 0 and height -0.5f + b, and its upper cap starts with a row at phi 0 and height 0.5f - b. For a slender capsule these two rows bound the straight wall. When b is 0.5, both heights are 0 and the rows are identical, so the band between them is entirely flat. The header says that 0.5 or more is a sphere, so this is a supported input and not a misuse.

For the seam I want the last corner to use the angle of the first, by taking the corner index modulo segments before computing the angle. u must still come from the unwrapped index, otherwise the texture would run backwards across the last segment. The disc computes its rim from the same angle expression, so it has to change together with revolve. If only the ring surface were wrapped, the last rim corner would no longer match the wall it closes. One shared helper, radialAt, keeps the two in agreement.

For the poles I prefer two constant rows, kBottomPole and kTopPole, with radius 0, heights of -0.5 and 0.5, and normals straight down and up. The alternative is to snap small radii to zero inside revolve, but that needs a tolerance and would hide the intent. With exact rows, revolve can simply test whether a radius is greater than 0. The sphere then computes only its inner rows, and each cap computes its rows up to, but not including, its pole. The v values of the poles are 0 and 1.

In revolve, the triangle (a, b, d) has its edge on the lower row and (a, d, c) has its edge on the upper row. Each is kept only when the radius of its own row is positive. Both keep the corner order that quadIndices gives them, so winding and sequence do not change for ordinary bands. Between two rows with positive radii, both triangles are still emitted.

Take the default sphere with 16 rings and 24 segments. Today it has 16 bands of 48 triangles, which is 768, and 48 of those are slivers at the poles. Afterwards it has 720, and every vertex in its bottom row lies at (0, -0.5, 0). The vertex count stays the same, because the pole rows still carry one vertex per corner for their separate u values.

Now take capsule(0.5f) with 8 cap rings and 24 segments. Today it builds 18 rows and 816 triangles, of which 48 lie in the flat middle band and 48 at the poles. Afterwards the upper cap starts at r equal to 1, which gives 17 rows and 720 triangles. For capsule(0.15f), the middle rows stay at heights of about -0.35 and 0.35, so all 18 rows remain and only the 48 pole triangles go, which leaves 768. Larger arguments are presumably clamped to 0.5 first and so take the round path.

A test should check that the first and last corner of each ring compare equal in position, that pole vertices have x and z of 0, and that every triangle has a clearly positive area and faces outwards. It should cover both capsule(0.15f) and capsule(0.5f), since only the second has caps that meet. The existing shape tests already build both of these, as well as the sphere and the cylinder. I still have to check that nothing relies on the old index counts; the code that uploads the meshes probably takes the sizes from the vectors.

@@ -34,13 +34,24 @@
     float radius, y, normalRadial, normalY, v;
 };
 
+// The ends of a shape that closes in a point. Written out, since the cosine of a rounded quarter turn is
+// not quite 0 and would leave a tiny ring there.
+constexpr Row kBottomPole{0, -0.5f, 0, -1, 0};
+constexpr Row kTopPole{0, 0.5f, 0, 1, 1};
+
+// The horizontal direction of corner s of a ring, turning from +z towards +x. The last corner takes the
+// angle of the first, so that a ring ends exactly where it starts.
+Vec3 radialAt(int s, int segments) {
+    float a = static_cast<float>(s % segments) / segments * 2 * kPi;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 void revolve(MeshData& m, const std::vector<Row>& rows, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Row& r : rows) {
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float a = u * 2 * kPi;
-            Vec3 radial{std::sin(a), 0, std::cos(a)};
+            Vec3 radial = radialAt(s, segments);
             Vec3 n = Vec3{radial.x * r.normalRadial, r.normalY, radial.z * r.normalRadial}.normalized();
             add(m, {radial.x * r.radius, r.y, radial.z * r.radius}, n, {u, r.v});
         }
@@ -51,8 +62,10 @@
             std::uint32_t a = base + row * stride + s, b = a + 1;
             std::uint32_t c = a + stride, d = b + stride;
             // Rows go up and segments turn from +z towards +x: (a, b, d, c) runs counter-clockwise seen
-            // from outside.
-            quadIndices(m, a, b, d, c);
+            // from outside. A row of radius 0 is a single point: the triangle with an edge on it has no
+            // area and is left out.
+            if (rows[row].radius > 0) m.indices.insert(m.indices.end(), {a, b, d});
+            if (rows[row + 1].radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
         }
 }
 
@@ -62,8 +75,9 @@
     std::uint32_t centre = add(m, {0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / segments * 2 * kPi;
-        add(m, {std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+        // The same corners as the wall's rings, so that the rim meets the wall exactly.
+        Vec3 radial = radialAt(s, segments);
+        add(m, {radial.x * 0.5f, y, radial.z * 0.5f}, n, {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         if (facing > 0) m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
@@ -93,11 +107,13 @@
 
 MeshData MeshBuilder::sphere(int rings, int segments) {
     std::vector<Row> rows;
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / rings; // 0 bottom .. 1 top
+    rows.push_back(kBottomPole);
+    for (int r = 1; r < rings; ++r) {
+        float t = static_cast<float>(r) / rings; // 0 bottom .. 1 top, the poles themselves left out
         float phi = (t - 0.5f) * kPi;
         rows.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t});
     }
+    rows.push_back(kTopPole);
     MeshData m;
     revolve(m, rows, segments);
     return m;
@@ -123,8 +139,13 @@
         float py = centreY + y;
         rows.push_back({x, py, nr, ny, py + 0.5f});
     };
-    for (int r = 0; r <= capRings; ++r) capRow((static_cast<float>(r) / capRings - 1) * kPi / 2, -0.5f + b);
-    for (int r = 0; r <= capRings; ++r) capRow(static_cast<float>(r) / capRings * kPi / 2, 0.5f - b);
+    rows.push_back(kBottomPole);
+    for (int r = 1; r <= capRings; ++r) capRow((static_cast<float>(r) / capRings - 1) * kPi / 2, -0.5f + b);
+    // Caps of height 0.5 meet in the middle, with no wall between them: the lower cap's last row is then
+    // the upper cap's first one too, and is not repeated.
+    const int firstUpper = b < 0.5f ? 0 : 1;
+    for (int r = firstUpper; r < capRings; ++r) capRow(static_cast<float>(r) / capRings * kPi / 2, 0.5f - b);
+    rows.push_back(kTopPole);
     MeshData m;
     revolve(m, rows, segments);
     return m;
